The part-way builtin tests, and the reading of numbers that scripts print, say too little when something goes wrong. A set-up script in those tests that does not compile reports only a status of -1. A count that cannot be read ends `FgetsOfALongLineStopsPartWay` with an exception. A temporary folder or `line.txt` that cannot be made, or a script `fopen` that fails, is not clearly named as the cause. A wrong end of a stopped run does not say which call was under test. Failures should carry the interpreter's messages and the actual cause. Existing checks must stay as strict.

The tests learn about a script run through `outcome_t`, which carries the compile status, the printed output and the interpreter's messages. The messages are the part that explains a failure, yet several checks here drop them. The set-up runs compare only `.status` with 0, so a prototype the compiler refuses shows up as 0 against -1. The compiler's own complaint has been captured by then, but it is never printed.

Reading numbers back is the worst case. `FgetsOfALongLineStopsPartWay` passes the output of a run straight to `std::stoi`. If that run fails, the output is probably empty, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that says nothing about `strlen(line)` or about what the interpreter reported. `run_until_stopped` is a little better, because it asserts that the output is not empty before it converts, but that assertion does not show the messages either. It would also let text such as "12x" through as 12, since `std::stoi` ignores what follows the digits.

Both places do the same thing: print one int expression with `%d` and turn the text back into a number. I therefore want a single fixture method, `read_number`, that takes the expression, the script text to run after it, and a pointer for the result. It belongs in `VmBuiltinWorkTest`, because `run_until_stopped` lives there and the part-way fixture derives from that class. The output pointer follows the way `run_until_stopped` already hands back `turns`. It is also needed because googletest's fatal assertions only work in functions that return void.

For the conversion I use `std::strtol` with an end pointer instead of catching exceptions from `std::stoi`. One condition then covers both empty output and trailing text. With the output "37" the old lines give 37 and so do the new ones. With empty output the `std::stoi` line in the fgets test throws, whereas `read_number` fails an assertion that names the expression, quotes the empty output and appends the messages. Since the script prints with `%d`, the value fits an int and the narrowing is safe. The stricter parse also covers what the non-empty check in `run_until_stopped` guarded, so that check is not lost.

For the set-up runs a helper would be more than the job needs. `messages()` is a static member of the base fixture, and `run` clears it before it starts, so straight after a run it holds just that run's reports. Streaming it into the assertion is enough, because googletest evaluates the streamed operands only after the comparison has failed. I deliberately do not assert that the messages are empty. A set-up text might draw a harmless warning, for example on a `void *` assigned to a `char *`, and a check on that would demand something these tests have never promised.

The folder set-up has two ways to fail, and they look different today. `create_directories` without an error code throws when the system refuses. It returns false when the folder already exists, which is what happens if `remove_all` fails, and that error goes into a variable called `ignored`. The assertion then shows a bare false. I keep both error codes and print them beside the path, so a leftover folder points to the removal and a refused directory points to the creation. The condition itself stays as it is: the folder must be newly created.

The fgets test also depends on a file it never checks. The temporary `std::ofstream` writes 4 MiB and is destroyed, so a full disk passes unnoticed. A named stream that is closed before `good()` is tested catches errors from the final flush as well. The script's `fopen` can also fail while the text still compiles with status 0, because the status covers compilation only. `script_open_file_count()` answers that from the host side. I compare it with the count taken before the set-up run rather than with 1, so the check does not assume that no other script file is open.

In `run_stopped` the first expectation compares the run's messages with `vm_stop_poll_message`. Suppose `fgets` returned without ever reporting work: the run would probably finish normally, and the failure would show the stop message against an empty string. That does not tell a builtin that skipped its report from a poll that never reached its nap. Adding the call's text, `part_way_asks` and whether `part_way_napped` is set separates the two. The follow-up run that prints `done` must still give "0", and it now shows its own messages as well.

That second run reuses `outcome`, so the order matters: the first expectation has to be evaluated before the variable is overwritten. The poll is already cleared by then, which means the ask count still describes the stopped run when it is printed.

None of this alters the scripts that run, the poll's timing or the bounds on the results. What has to hold is that a healthy run passes as before, including `read` being above 0 and below `kLineBytes`. The two new requirements, a complete `line.txt` and one more open script file, are things the fgets test already needs in order to mean anything. The failure texts can be checked by hand, by misspelling a name in a set-up script or in the expression given to `read_number`.

@@ -108,9 +108,21 @@
         outcome_t outcome = run(loop);
         EXPECT_EQ(vm_stop_poll_message, outcome.messages);
         set_vm_stop_poll(nullptr);
-        outcome = run("out(\"%d\", turns);" + after);
-        ASSERT_NE("", outcome.output);
-        *turns = std::stoi(outcome.output);
+        read_number("turns", after, turns);
+    }
+
+    // Runs a text that prints the int expression and then does `after`, and
+    // reads the number back. Output that is no number fails the test with
+    // what the run printed and reported. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_number(const std::string& expression, const std::string& after, int* number) {
+        outcome_t outcome = run("out(\"%d\", " + expression + ");" + after);
+        const char* text = outcome.output.c_str();
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << expression << " printed \"" << outcome.output << "\"; messages: " << outcome.messages;
+        *number = int(value);
     }
 };
 
@@ -244,9 +256,11 @@
 protected:
     void SetUp() override {
         VmBuiltinWorkTest::SetUp();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        std::error_code removal, creation;
+        std::filesystem::remove_all(folder_, removal);
+        bool created = std::filesystem::create_directories(folder_, creation);
+        ASSERT_TRUE(created) << folder_ << "; removal: " << removal.message()
+                             << "; creation: " << creation.message();
         SetGameStartDirectory(folder_.c_str());
         script_add_builtinfunc("asks", asks_builtin);
         script_add_builtinfunc("arming_pause", arming_pause_builtin);
@@ -254,7 +268,7 @@
                          "void *memset(void *d, int c, unsigned n); void *memcpy(void *d, void *s, unsigned n);\n"
                          "int strlen(char *s);\n"
                          "int pause_ms(int ms); int asks(void); int arming_pause(void); int done = 0;")
-                         .status);
+                         .status) << messages();
     }
     void TearDown() override {
         close_all_script_files();
@@ -272,8 +286,11 @@
         set_vm_stop_poll(nap_then_stop);
         outcome_t outcome = run(setup + "\nwhile (asks() == 0) pause_ms(10);\narming_pause();\n" + call + "\ndone = 1;");
         set_vm_stop_poll(nullptr);
-        EXPECT_EQ(vm_stop_poll_message, outcome.messages);
-        EXPECT_EQ("0", run("out(\"%d\", done);").output);
+        EXPECT_EQ(vm_stop_poll_message, outcome.messages)
+            << call << "\nthe poll was asked " << part_way_asks << " times and "
+            << (part_way_napped ? "took" : "never took") << " its nap";
+        outcome = run("out(\"%d\", done);");
+        EXPECT_EQ("0", outcome.output) << "done after " << call << "; messages: " << outcome.messages;
     }
 
     const std::string folder_ = fixture::TemporaryPath("builtin_part_way");
@@ -282,12 +299,21 @@
 const uint32_t kLineBytes = 4u << 20;
 
 TEST_F(VmBuiltinPartWayTest, FgetsOfALongLineStopsPartWay) {
-    std::ofstream(folder_ + "/line.txt") << std::string(kLineBytes, 'l') << "\n";
+    std::ofstream line_file(folder_ + "/line.txt");
+    line_file << std::string(kLineBytes, 'l') << "\n";
+    // Closed first: the last bytes may only fail to reach the disk here.
+    line_file.close();
+    ASSERT_TRUE(line_file.good()) << "cannot write " << folder_ << "/line.txt";
+    int open_before = script_open_file_count();
     ASSERT_EQ(0, run("char *fgets(char *s, int n, void *f); void *fopen(char *name, char *mode);\n"
                      "void *file = fopen(\"line.txt\", \"r\"); char *line = calloc(8 << 20, 1);")
-                     .status);
+                     .status) << messages();
+    // A failed fopen leaves the status at 0: only the file table tells.
+    ASSERT_EQ(open_before + 1, script_open_file_count())
+        << "the script could not open line.txt; messages: " << messages();
     ASSERT_NO_FATAL_FAILURE(run_stopped("", "fgets(line, 8 << 20, file);"));
-    int read = std::stoi(run("out(\"%d\", strlen(line));").output);
+    int read = 0;
+    ASSERT_NO_FATAL_FAILURE(read_number("strlen(line)", "", &read));
     EXPECT_GT(read, 0);
     EXPECT_LT(read, int(kLineBytes));
 }
@@ -296,7 +322,7 @@
     unsetenv("TVK_PART_WAY");
     ASSERT_EQ(0, run("int putenv(char *text); char *text = malloc((4 << 20) + 1);\n"
                      "memset(text, 'v', 4 << 20); text[4 << 20] = 0; memcpy(text, \"TVK_PART_WAY=\", 13);")
-                     .status);
+                     .status) << messages();
     ASSERT_NO_FATAL_FAILURE(run_stopped("", "putenv(text);"));
     EXPECT_EQ(nullptr, getenv("TVK_PART_WAY"));
     unsetenv("TVK_PART_WAY");
